The version resource can only carry strings for one language. Only the first table argument is honoured: a second table given later on the command line is silently skipped, so its strings land in the first table and the Translation entry lists one language. Builds that ship in several languages need one string table per language, each with its own strings and its own Translation pair. Naming a table again, in either letter case, should continue it. An argument that is neither key=value nor a table should still be skipped, but with a warning on stderr. Output for a single table must stay the same.

The present code is built around one table. It copies argv[3] into a single string called table, opens one block with Wide(table) as its key, and writes the remaining key=value arguments into that block as it walks argv. The Translation block then gets a fixed value length of 4 and one language and code page pair taken from the same string. The usage text promises no more than that, so the limit is deliberate, but it leaves no way to describe a program in two languages.

What makes this awkward is how a natural attempt fails. The loop skips an argument that contains no equals sign, without a word. Someone who writes a second table followed by its strings gets no error. The table argument disappears, and the strings meant for it are appended to the first table. The result is a table that can hold the same key twice, with values in two languages.

Take the arguments 080404b0 A=1 040904b0 A=2 after the output path and the version. Today the loop writes A with value 1, skips 040904b0, and writes A with value 2, with both strings inside the 080404b0 block. Translation has value length 4 and holds the words 0x0804 and 0x04b0. What I want is a block 080404b0 containing only A with value 1, a block 040904b0 containing only A with value 2, and a Translation value of length 8 holding 0x0804, 0x04b0, 0x0409, 0x04b0.

For the command line I want the second table to look just like the first one, that is, a bare argument such as 040904b0. An option like --table=040904b0 would be a poor choice here, because it contains an equals sign and the present loop already turns it into a string named --table. A bare argument without an equals sign has no effect at the moment, so giving meaning to one narrow form of it takes nothing away from key=value arguments. The narrow form is exactly eight hex digits, which is what the documented example 080404b0 looks like.

The first table is a different matter. It is identified by its position, and the code passes it to std::stoul without checking its length. I leave that alone, so a shorter first key that works now still works, with its spelling used unchanged as the block key. The eight-digit test applies only to the arguments after it, where it has to tell a table from a stray word.

The next decision is whether to write blocks while reading argv or to collect everything first. Writing on the fly would be shorter, since a new table could simply close the previous block and open another. However, a table that is named, left and named again would then produce two blocks with the same key and two identical Translation pairs. Collecting the arguments into a vector of Table first lets a repeated name select the existing entry, and it also gives the number of tables before the Translation header, which needs its value length up front, is written.

SelectTable therefore looks for an entry with the same numeric code and returns its index, or appends a new entry and returns that one. Comparing the number rather than the text means that 040904B0 and 040904b0 are the same table, which is right because they describe the same language and code page. The spelling seen first stays as the key. It returns an index and not a reference because a later push_back on the vector can move its elements, and an index stays valid across that.

Arguments that are neither strings nor tables need some thought as well. A mistyped table such as 04094b0 has seven digits, so it does not switch tables, and the strings after it go into whichever table is current. Now that tables can be switched, that mistake is easier to make, and silence would hide it. Turning it into a failure would break any build script that happens to pass a stray word today, so I keep skipping the argument and only print a warning on stderr that names it. The loop carries on as before.

The layout of the blocks needs little change. Each string is still closed with End before Align, so its length excludes the padding after it, while the table's own End comes after that padding. Since every string ends with an Align, the next table starts on an aligned offset. I keep that order inside the new outer loop, together with the comments that explain it. A table without strings is written as a header alone, which is also what the present code does when no key=value argument follows the table.

With a single table the output should be byte for byte what it is now. The outer loop runs once, the strings keep their command-line order, 4 * tables.size() is 4, and one pair is written. The code is now held as a uint32_t instead of an unsigned long, but the high part was already cast to uint32_t before U16, and U16 takes a 16-bit word, so the language and the code page come out the same. Two strings with the same key in one table are still both written, because I do not want to change that here.

The usage line and the comment at the top both describe a single table, so they have to change along with the code. The argument count check can stay as it is, because one table is still the minimum. The only new header is utility, for the std::pair that holds each key and value.

A test should first pin down the single-table case by comparing the bytes with what the present program writes for the same arguments. A second case should use the two-table example above and check that each A sits under its own table and that Translation has length 8 with the pairs in table order. A third should name 040904b0, switch to another table, and come back with 040904B0, expecting one block and one pair for it. The last should pass a stray word and check that stderr names it while the output matches a run without it.

@@ -1,9 +1,12 @@
-// Writes a Windows version resource (VS_VERSIONINFO) with one string table.
-// usage: make_version_block <out> <a.b.c.d> <table "080404b0"> key=value...
+// Writes a Windows version resource (VS_VERSIONINFO) with one string table per language.
+// usage: make_version_block <out> <a.b.c.d> <table "080404b0"> key=value... [<table> key=value...]...
+// After the first table, an argument of eight hex digits selects the table for the strings that
+// follow it. Naming a table again continues it.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,17 +57,54 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// One string table with its strings in command-line order.
+struct Table {
+  std::string key;  // as spelled on the command line
+  uint32_t code;    // "080404b0": language 0x0804, code page 0x04b0
+  std::vector<std::pair<std::string, std::string>> strings;
+};
+
+// True for eight hex digits, the form that selects a table after the first one.
+bool IsTableKey(const std::string& s) {
+  return s.size() == 8 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Returns the index of the table for the key, appending an empty table if there is none yet. Tables
+// are compared by code, so the letter case of the key does not matter.
+size_t SelectTable(std::vector<Table>& tables, const std::string& key) {
+  uint32_t code = static_cast<uint32_t>(std::stoul(key, nullptr, 16));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].code == code) return i;
+  }
+  tables.push_back({key, code, {}});
+  return tables.size() - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <out> <a.b.c.d> <table> key=value...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <out> <a.b.c.d> <table> key=value... [<table> key=value...]...\n",
+                 argv[0]);
     return 2;
   }
   unsigned v[4] = {0, 0, 0, 0};
   // Missing parts stay 0, so "1.2" gives 1.2.0.0.
   std::sscanf(argv[2], "%u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3]);
-  std::string table = argv[3];
+  // All tables are collected first, because Translation needs their number before its value.
+  std::vector<Table> tables;
+  size_t current = SelectTable(tables, argv[3]);
+  for (int i = 4; i < argc; ++i) {
+    std::string arg = argv[i];
+    size_t eq = arg.find('=');
+    if (eq != std::string::npos) {
+      tables[current].strings.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+    } else if (IsTableKey(arg)) {
+      current = SelectTable(tables, arg);
+    } else {
+      std::fprintf(stderr, "ignoring \"%s\": neither key=value nor a table\n", arg.c_str());
+    }
+  }
   Writer w;
   // 52 is the byte size of the fixed file info that follows: 13 DWORDs.
   size_t root = w.Begin(52, 0, u"VS_VERSION_INFO");
@@ -83,27 +123,27 @@
   w.U32(0);
   w.Align();
   size_t strings = w.Begin(0, 1, u"StringFileInfo");
-  size_t tableAt = w.Begin(0, 1, Wide(table));
-  for (int i = 4; i < argc; ++i) {
-    std::string kv = argv[i];
-    size_t eq = kv.find('=');
-    if (eq == std::string::npos) continue;
-    std::u16string value = Wide(kv.substr(eq + 1));
-    // A text value's length counts characters, including the terminator.
-    size_t s = w.Begin(static_cast<uint32_t>(value.size() + 1), 1, Wide(kv.substr(0, eq)));
-    w.Text(value);
-    // End comes before Align, so a string's length excludes the padding after it.
-    w.End(s);
-    w.Align();
+  for (const Table& table : tables) {
+    size_t tableAt = w.Begin(0, 1, Wide(table.key));
+    for (const auto& entry : table.strings) {
+      std::u16string value = Wide(entry.second);
+      // A text value's length counts characters, including the terminator.
+      size_t s = w.Begin(static_cast<uint32_t>(value.size() + 1), 1, Wide(entry.first));
+      w.Text(value);
+      // End comes before Align, so a string's length excludes the padding after it.
+      w.End(s);
+      w.Align();
+    }
+    w.End(tableAt);
   }
-  w.End(tableAt);
   w.End(strings);
   size_t vars = w.Begin(0, 1, u"VarFileInfo");
-  size_t var = w.Begin(4, 0, u"Translation");
-  unsigned long code = std::stoul(table, nullptr, 16);  // "080404b0": language 0x0804, code page 0x04b0
-  // The language word is written first, then the code page.
-  w.U16(static_cast<uint32_t>(code >> 16));
-  w.U16(static_cast<uint32_t>(code & 0xFFFF));
+  // One 4-byte pair per table, in table order: the language word first, then the code page.
+  size_t var = w.Begin(static_cast<uint32_t>(4 * tables.size()), 0, u"Translation");
+  for (const Table& table : tables) {
+    w.U16(table.code >> 16);
+    w.U16(table.code & 0xFFFF);
+  }
   w.End(var);
   w.End(vars);
   w.End(root);
